The line reader keeps one line per hashed slot, so two different short lines that hash to the same slot keep displacing each other. A program that alternates between such lines has each of them decoded again at every repeat, and a run of copied lines stops at each one, although both were read moments ago. We want a displaced line to stay available for a while, so that two lines competing for a slot can both be copied when they repeat. Decoded texts, line records, line counts and stop positions must stay exactly as they are today.

The table of kept lines is direct-mapped: a key hashes to one slot, and that slot holds one line. When `ReadAndKeep` has decoded a line that can be kept, it assigns the new record straight over `*slot`, and whatever was there is gone. `CopyKeptLines` applies the same rule when it looks a line up: if `kept.key != key`, the loop breaks. The inline `Next` in the header also checks just the one slot and calls `ReadAndKeep` when the key differs.

The weak case is a pair of frequent lines with the same slot. Say A and B both hash to slot 6 and the program reads A B A B through `Next`. Under the present code A is decoded and stored, B is decoded and overwrites A, then A is decoded again, then B again: four decodes for two distinct lines. `CopyKeptLines` suffers too, because with A in slot 6 the run ends at the first B, and after B has been decoded it ends at the next A.

Raising `kMostSlotBits` or lowering `kBytesPerSlot` would make such collisions rarer, but it costs memory for every large input and still leaves any colliding pair thrashing. Giving each slot two records would change the layout of `RecentLine`, which the inline `Next` depends on. What fits inside this file is a second place for a displaced line, namely the neighboring slot whose index differs in the lowest bit. The hash and the layout stay as they are, and the first lookup still goes to the line's own slot.

The lookup goes into one helper, `BringHome`. It returns true at once if the own slot holds the key. Otherwise it checks the neighbor and, on a match, swaps the two records. Swapping matters for two reasons: the other line survives, and the requested line ends up where `Next` looks for it. `ReadAndKeep` can therefore call `Next` again after a successful `BringHome` instead of repeating the code that copies a kept text. That second call finds the key in the own slot, so it cannot come back to `ReadAndKeep`. The helpers are templates because `RecentLine` is a private type that a free function in the anonymous namespace cannot name. `std::iter_swap` comes from `<algorithm>`.

With the same A B A B in slot 6, the new code decodes A into slot 6, then decodes B, moves A to slot 7 and stores B in slot 6. The second A is found in slot 7 and swapped back, and the second B likewise. That makes two decodes instead of four. Once both are kept, `CopyKeptLines` passes over the alternation without stopping, as long as the room before `end` lasts.

An empty own slot needs care. Suppose slot 6 is empty and slot 7 holds D, and a new line for slot 6 arrives. Moving the empty record next door would erase D for nothing, so the move happens only when `slot->key.size()` is not zero. The move also sits inside the condition that the size and the text fit, so a line that is not kept displaces nothing. A failed decode returns before that point and leaves both slots alone.

The scheme has limits. A displaced line overwrites whatever the neighbor holds, even a line that belongs there, so three lines competing for one pair still push each other out. Each such displacement also costs one extra record copy. I accept that, since a record is small and the copy happens only after a decode. A wrong text cannot result, because both slots are matched on the whole key, which carries the line's bytes and their count.

A test should compare a large program built from many distinct, repeating short lines with the same lines decoded one at a time, checking texts, offsets and the final stop. It should go through both `Next` and `CopyKeptLines`, since both now move records. A colliding pair is worth building deliberately, with a third line for the same pair of slots, so that the swap, the move to the neighbor and the loss of the oldest line are all exercised.

@@ -1,8 +1,9 @@
 /*
  * Decodes a program's bytes line by line and keeps the texts of short lines in slots hashed by
- * their bytes, so that a repeated line is copied, not decoded. ReadAndKeep decodes a line its slot
- * lacks and fills the slot. With a writer, Decode collects display codes in codes_ for the writer
- * to respell into the caller's room.
+ * their bytes, so that a repeated line is copied, not decoded. A line that another one displaces
+ * moves to the neighboring slot, where a repeat still finds it until that slot is taken as well.
+ * ReadAndKeep decodes a line that neither slot holds and fills the line's own slot. With a writer,
+ * Decode collects display codes in codes_ for the writer to respell into the caller's room.
  */
 #include "decoder/LineReader.h"
 
@@ -22,6 +23,24 @@
 // Sizes the table by the input: about one slot per 64 bytes, capped at 2^13 slots.
 constexpr unsigned kBytesPerSlot = 64;
 constexpr unsigned kMostSlotBits = 13;
+
+// The other slot of a pair: 0 and 1, 2 and 3, and so on. A line displaced from its own slot goes
+// there. The table has a power of two of slots, more than one, so that each has a neighbor.
+template <typename Slot>
+Slot* NeighborOf(Slot* slots, Slot* slot) {
+  return slots + ((slot - slots) ^ 1);
+}
+
+// Whether the line with this key is kept; if so, it lies in its own slot afterwards. A line found
+// in the neighbor trades places with the one in its slot, so that both stay kept.
+template <typename Slot, typename Key>
+bool BringHome(Slot* slots, Slot* slot, const Key& key) {
+  if (slot->key == key) return true;
+  Slot* const neighbor = NeighborOf(slots, slot);
+  if (neighbor->key != key) return false;
+  std::iter_swap(slot, neighbor);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +85,9 @@
 }
 
 bool LineReader::ReadAndKeep(Line& line, char* room, RecentLine* slot, Key key) {
+  // Displaced earlier but still kept next door: back in its own slot, where Next finds it and
+  // copies it without coming here again.
+  if (slot && BringHome(recent_.data(), slot, key)) return Next(line, room);
   if (!Decode(line, room)) {
     // Records where decoding stopped and the failing line's number, counting from 1; Next and
     // CopyKeptLines return nothing after this.
@@ -75,6 +97,9 @@
   // A size told wrong keeps nothing: such bytes stop the decode or read
   // as a line of another size.
   if (slot && line.size == key.size() && line.textSize <= slot->text.size()) {
+    // The line displaced moves next door. An empty slot has none to move, and must not wipe out
+    // the line its neighbor holds.
+    if (slot->key.size() != 0) *NeighborOf(recent_.data(), slot) = *slot;
     *slot = {key, line.fixedOp, line.modOp, {}, static_cast<std::uint8_t>(line.textSize)};
     std::memcpy(slot->text.data(), room, line.textSize);
   }
@@ -100,9 +125,10 @@
   size_t lines = 0;
   Key key;
   while (pos < count && end - at >= room && KeyOf(sizes, bytes + pos, count - pos, key)) {
-    const RecentLine& kept = *SlotOf(slots, slotBits, key);
-    // A different line in the slot ends the run; the bytes at pos are left for Next to decode.
-    if (kept.key != key) break;
+    RecentLine& kept = *SlotOf(slots, slotBits, key);
+    // A line in neither its own slot nor the neighbor ends the run; the bytes at pos are left for
+    // Next to decode.
+    if (!BringHome(slots, &kept, key)) break;
     for (const char c : lineBreak) *at++ = c;
     std::memcpy(at, kept.text.data(), kept.text.size());
     at += kept.textSize;
